A box's `radius` can only be written by position: clockwise from the top right, with corners left out being square. Rounding only the top takes "10,0,0,10", which is easy to get wrong. Authors should be able to name corners instead. "topleft:8" should round one corner, "top:10" the two corners of a side, and "all:8" every corner. In a list that uses names, a plain number should count for every corner, later entries should win, and entries with an unknown name or unreadable number should change nothing. Lists without names must give the same radii as today.

Today a radius is read purely by position. `radiusAt` takes the text from `radius()`, splits it at commas and picks the piece at the index it was given, where index 0 is the top right, 1 the bottom right, 2 the bottom left and 3 the top left. A single piece serves every corner, an index past the end gives 0, and a piece that does not read as a number gives 0.

That order is hard to remember, and a mistake does not show up as an error. To round the top of a box, an author has to write "10,0,0,10", because the top left comes last. Somebody who thinks in reading order writes "10,10" and gets the whole right side rounded instead. The format offers no way to say which corner is meant, so a wrong guess simply draws a different box.

The positional form has to keep its meaning, because existing markup depends on it. I therefore don't want to reorder it, and I don't want to fill in missing corners either, since "10,20" deliberately leaves the left corners at 0. An additional form next to the positional one is safer than a change to it.

I use a colon between a name and its length, as in "topleft:8". The comma already separates the pieces, and a length on its own has no use for a colon, so the colon tells the two forms apart. If the text contains one, the whole list is read by name; otherwise it is read by position, with the rules that hold now.

The names are the four corners, the four sides and "all". A side stands for the two corners at its ends, so "top" covers the top left and the top right. A small table holds each word with a bit mask of its corners, which keeps the meaning of each word on one line and avoids a chain of comparisons that would have to assign two or four values in different branches.

In a list with names, a plain number has no position worth keeping, so I let it count for every corner. That makes the most useful mixed form work: "8,topleft:0" means 8 everywhere except at the top left. Pieces apply from left to right and a later one wins, so the general value goes first and the exceptions follow. I considered letting the narrower name win regardless of order, but then "top:4,left:8" would still need a second rule for the top left corner, and one rule is easier to explain.

Two inputs show the difference. For "top:10" the present code finds one piece, uses index 0 for every corner and tries to read "top:10" as a number; that presumably fails, so `borderRadius` gives {0, 0, 0, 0}, in the order top left, top right, bottom left, bottom right. With the names understood, it gives {10, 10, 0, 0}. For "8,topleft:0" the present code reads 8 at the top right, fails on the second piece for the bottom right, and runs past the end for the other two, giving {0, 8, 0, 0}. The new reading gives {0, 8, 8, 8}.

Broken pieces need a decision of their own. By position, an unreadable piece has to stay 0, because its place in the list still counts. By name, a piece that cannot be read is better skipped. Otherwise a trailing comma as in "top:8," would leave an empty plain piece, which would count for every corner and set the radius just given back to 0. An unknown name such as "middle:5" has an empty mask and likewise touches nothing.

Case needs no extra work, because `radius()` returns its text in lower case, so "TopLeft:8" matches the lower-case words in the table. That getter is virtual, so a subclass can answer its own text; it is declared as a lower-cased list, and I rely on that. Spaces around the name and the length are trimmed in the named form. In the positional form I pass each piece to `S::toDouble` exactly as now, so whatever that function does with a leading space stays the same.

The reading itself moves into functions of the unnamed namespace that turn a text into all four radii at once. Growing `radiusAt` would be the smaller step, but it answers for one corner, while a named list has to be walked to its end before any corner is certain, since a later piece can override an earlier one. It also lets `borderRadius` read the text once, where it now goes through the four corner getters and splits the same text four times.

The private `radiusAt` keeps its signature, and the four corner getters keep calling it, now with named indices in place of 0 to 3. The same constants define the bits of the table and the order of `borderRadius`, so the clockwise order is written down in one spot. An index at or above the corner count still gives 0, and a negative one remains the caller's mistake, as the comment continues to say.

Views benefit without changes of their own. The button view takes its corners from `borderRadius`, and the modal view asks for `radiusTopRight`, so both receive the named values through calls they already make. `setRadius` does not interpret the text, and I leave it that way: a bound radius can change later, so its meaning belongs with the getters. A literal such as "top:8" has no braces and should not be taken for a binding; whether the expression check also leaves it alone still has to be checked.

One result changes beyond the obvious cases. A text with a colon but no known name now follows the named rules, so "10,middle:5" gives 10 at every corner, where it gives 10 only at the top right today. That follows from the colon deciding the form, and I prefer it to a third rule for lists whose names are all misspelt.

Tests should pin the positional form first: "8" gives 8 at every corner, "10,20" gives {0, 10, 0, 20}, and "1,2,3,4" gives {4, 1, 3, 2}. For names, I would check "top:10", "8,topleft:0" and the reverse order "topleft:0,8", which gives 8 everywhere. "Top : 8," covers case, spaces and the trailing comma in one go, and "middle:5" should give four zeros. It is also worth checking that the single-corner getters agree with `borderRadius` for a named list, since they reach the text by separate calls.

@@ -4,6 +4,8 @@
  * when they read. Some properties are direct members, set through setLiteralProperty and answered
  * by makeOnLookup; the rest sit in Extra and are reached through m_extra. The layout, alignment,
  * expansion and corner methods build on the getters, so a changed default reaches them too.
+ * A radius lists its lengths either by position or by the names of corners and sides; cornersOf
+ * tells the two forms apart and reads both.
  */
 #include "widgets/box/box_model.h"
 
@@ -17,12 +19,103 @@
 #include "observable/observables/string_observable.h"
 #include "widgets/widget/element_factory.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vyn {
 
 namespace {
 
 // The toolkit's usual shadow: black at 26 %.
 constexpr quint32 kDefaultShadow = 0x42000000;
+
+// The corners in the order in which a radius without names lists them: clockwise from the top
+// right.
+constexpr int kTopRight = 0;
+constexpr int kBottomRight = 1;
+constexpr int kBottomLeft = 2;
+constexpr int kTopLeft = 3;
+constexpr int kCornerCount = 4;
+
+// One radius per corner, at the indices above.
+using Corners = std::array<double, kCornerCount>;
+
+constexpr unsigned cornerBit(int corner) {
+    return 1u << corner;
+}
+
+constexpr unsigned kAllCorners =
+    cornerBit(kTopRight) | cornerBit(kBottomRight) | cornerBit(kBottomLeft) | cornerBit(kTopLeft);
+
+// A word that may stand before a length in a radius, with the bits of the corners it covers.
+struct CornerWord {
+    QStringView word;
+    unsigned corners;
+};
+
+// A side covers the two corners at its ends. The words are in lower case, as radius returns its
+// text so.
+constexpr CornerWord kCornerWords[] = {
+    {u"all", kAllCorners},
+    {u"top", cornerBit(kTopLeft) | cornerBit(kTopRight)},
+    {u"right", cornerBit(kTopRight) | cornerBit(kBottomRight)},
+    {u"bottom", cornerBit(kBottomLeft) | cornerBit(kBottomRight)},
+    {u"left", cornerBit(kTopLeft) | cornerBit(kBottomLeft)},
+    {u"topright", cornerBit(kTopRight)},
+    {u"bottomright", cornerBit(kBottomRight)},
+    {u"bottomleft", cornerBit(kBottomLeft)},
+    {u"topleft", cornerBit(kTopLeft)},
+};
+
+// The bits of the corners that `word` covers; 0 for an unknown word.
+unsigned cornersNamed(QStringView word) {
+    for (const CornerWord& known : kCornerWords)
+        if (word == known.word)
+            return known.corners;
+    return 0;
+}
+
+// Reads lengths by position. "10,20" gives 10 at the top right, 20 at the bottom right and 0 at the
+// other two; "8" gives 8 everywhere. A piece that does not read as a number counts as 0, and pieces
+// after the fourth are ignored.
+Corners cornersByPosition(const QStringList& pieces) {
+    Corners radii{};
+    // One piece rounds every corner.
+    if (pieces.size() == 1) {
+        radii.fill(S::toDouble(Value(pieces[0])).value_or(0));
+        return radii;
+    }
+    const qsizetype count = std::min(pieces.size(), qsizetype(kCornerCount));
+    for (qsizetype i = 0; i < count; ++i)
+        radii[size_t(i)] = S::toDouble(Value(pieces[i])).value_or(0);
+    return radii;
+}
+
+// Reads pieces such as "top:10". A piece without a name counts for every corner, and a later piece
+// wins over an earlier one: "8,topleft:0" gives 8 everywhere but at the top left. A piece with an
+// unknown name or an unreadable number changes nothing, so a trailing comma does no harm.
+Corners cornersByName(const QStringList& pieces) {
+    Corners radii{};
+    for (const QString& piece : pieces) {
+        const qsizetype colon = piece.indexOf(QLatin1Char(':'));
+        const unsigned corners =
+            colon < 0 ? kAllCorners : cornersNamed(QStringView(piece).left(colon).trimmed());
+        // Without a colon the index is -1, and the length is the whole piece.
+        const std::optional<double> length = S::toDouble(Value(piece.mid(colon + 1).trimmed()));
+        if (!length)
+            continue;
+        for (int corner = 0; corner < kCornerCount; ++corner)
+            if (corners & cornerBit(corner))
+                radii[size_t(corner)] = *length;
+    }
+    return radii;
+}
+
+// A colon anywhere makes the whole text a list by name.
+Corners cornersOf(const QString& text) {
+    const QStringList pieces = text.split(QLatin1Char(','));
+    return text.contains(QLatin1Char(':')) ? cornersByName(pieces) : cornersByPosition(pieces);
+}
 
 } // namespace
 
@@ -143,6 +236,8 @@
     return slotText(m_extra.read().end).value_or(QStringLiteral("bottom")).toLower();
 }
 
+// The whole text, with any corner names in it; the corner methods below read the lengths. Lower case
+// lets the names be written in any case.
 std::optional<QString> BoxModel::radius() const {
     const auto text = textIn(m_radius);
     return text ? std::optional(text->toLower()) : std::nullopt;
@@ -217,6 +312,7 @@
         setProperty(*slot, QStringLiteral("end"), value);
 }
 
+// The list is not checked here: cornersOf reads it whenever a corner is asked for.
 void BoxModel::setRadius(const Value& value) {
     setLiteralProperty(m_radius, QStringLiteral("radius"), value);
 }
@@ -287,41 +383,39 @@
     return expand() && !hasBoundedHeight();
 }
 
-// Corners run clockwise from the top right. "10,20" gives 10 at the top right, 20 at the bottom
-// right and 0 at the other two; "8" gives 8 everywhere. A piece that does not read as a number
-// counts as 0. The index must not be negative, as only the upper end is checked.
+// The index is one of the corner constants, kTopRight to kTopLeft. It must not be negative, as only
+// the upper end is checked.
 double BoxModel::radiusAt(int index) const {
     const std::optional<QString> text = radius();
+    if (!text || index >= kCornerCount)
+        return 0;
+    return cornersOf(*text)[size_t(index)];
+}
+
+double BoxModel::radiusTopRight() const {
+    return radiusAt(kTopRight);
+}
+
+double BoxModel::radiusBottomRight() const {
+    return radiusAt(kBottomRight);
+}
+
+double BoxModel::radiusBottomLeft() const {
+    return radiusAt(kBottomLeft);
+}
+
+double BoxModel::radiusTopLeft() const {
+    return radiusAt(kTopLeft);
+}
+
+// Reads the text once for all four corners. The order here differs from that of a text without
+// names: "1,2,3,4" becomes {4, 1, 3, 2}.
+BorderRadius BoxModel::borderRadius() const {
+    const std::optional<QString> text = radius();
     if (!text)
-        return 0;
-    const QStringList pieces = text->split(QLatin1Char(','));
-    // One piece rounds every corner.
-    if (pieces.size() == 1)
-        index = 0;
-    if (index >= pieces.size())
-        return 0;
-    return S::toDouble(Value(pieces[index])).value_or(0);
-}
-
-double BoxModel::radiusTopRight() const {
-    return radiusAt(0);
-}
-
-double BoxModel::radiusBottomRight() const {
-    return radiusAt(1);
-}
-
-double BoxModel::radiusBottomLeft() const {
-    return radiusAt(2);
-}
-
-double BoxModel::radiusTopLeft() const {
-    return radiusAt(3);
-}
-
-// The order here differs from that of the text: "1,2,3,4" becomes {4, 1, 3, 2}.
-BorderRadius BoxModel::borderRadius() const {
-    return {radiusTopLeft(), radiusTopRight(), radiusBottomLeft(), radiusBottomRight()};
+        return {};
+    const Corners radii = cornersOf(*text);
+    return {radii[kTopLeft], radii[kTopRight], radii[kBottomLeft], radii[kBottomRight]};
 }
 
 // Names ViewableWidgetModel directly, so an override in DecoratedWidgetModel would be passed over.
